The checks on PlacingRoad compare the answer to a road's last step, but not what a refused step costs. A placing that goes round should stop at the first text it comes back to, however long the road is, because each further step probably asks a server or share again. Have the tests pin this down, including that a refused step uses up no room and that steps already left are not compared.

The road is judged at every step of a placing, so this is the path where wasted work adds up. The table loop enters all but the last of `row.steps`, then compares `row.last` with the answer to the final `Enter`. That shows whether the answer is right, but not what the refusal leaves behind. For a row of three steps that ends in `Answered::Unknown`, the loop is satisfied with `Unknown` even if `Length()` went up to 3. A road that grew on refusals would fill up with texts it had rejected, and every later step would be compared against them.

The cost has two sides. The larger one is probably outside `PlacingRoad`: each step a placing is allowed to take may mean another question to a share or a server, so a cycle has to end at the first repeated text and not when the road is full. The smaller one is the comparison itself, which should cover the steps still on the road and no others. I don't change how the road works here. I pin both properties in tests, so that a later, faster way of comparing steps cannot quietly give either of them up.

For the first property I check `Length()` after the last step in the table loop. A three-step row that ends in `Unknown` must then have length 2, and one that ends in `Found` must have length 3. I also add a test that grows one road from 1 to 31 steps and, at each length, tries to go back to every step taken so far. At length 5, for example, going back to any of steps 0 to 4 must give `Unknown`, and the length must still be 5. This would expose a shortcut that compares only the first or the most recent steps. Once the road holds 31 steps, a new text must still be `Found`, which shows that none of the many refusals used up the last place of the 32.

For the second property I call `JudgeNextStep` directly, because it takes the keys and the length separately. With three keys and a length of 2, the third key must be `Found`, since it lies past the end of the road. With a length of 3 the same key must be `Unknown`. Going through `PlacingRoad` alone would depend on whether `Leave` clears the old key, which is a detail the test should not rest on.

I considered measuring time instead, but with at most 32 short texts a timing would mostly be noise, whereas answers and lengths are exact. I write the limit as 32 rather than passing `kMostSteps` to `EXPECT_EQ`, which takes its arguments by reference and could require a definition of that constant outside the class. The table's length is computed as `size_t`, so I cast it to `int` before comparing it with `Length()`.

@@ -33,7 +33,37 @@
         for (size_t i = 0; i + 1 < row.steps.size(); ++i)
             ASSERT_EQ(Answered::Found, road.Enter(row.steps[i])) << "step " << i;
         EXPECT_EQ(row.last, road.Enter(row.steps.back()));
+        // A refused step takes no place on the road.
+        const size_t taken = row.last == Answered::Found ? row.steps.size() : row.steps.size() - 1;
+        EXPECT_EQ(static_cast<int>(taken), road.Length());
     }
+}
+
+// The first step back ends a road of any length, wherever on it the text
+// stands, and uses up no room: going on would only ask the same again.
+TEST(PlacingRoad, TheFirstStepBackIsRefusedAtAnyLength)
+{
+    const auto step = [](int i) {
+        return CString(L"C:\\Step") + static_cast<wchar_t>(L'A' + i % 26) + static_cast<wchar_t>(L'a' + i / 26);
+    };
+    PlacingRoad road;
+    for (int length = 1; length < 32; ++length)
+    {
+        ASSERT_EQ(Answered::Found, road.Enter(step(length - 1))) << "length " << length;
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(Answered::Unknown, road.Enter(step(i))) << "back to step " << i << " of " << length;
+        ASSERT_EQ(length, road.Length());
+    }
+    EXPECT_EQ(Answered::Found, road.Enter(L"C:\\Last Step")) << "the refused steps used up the last place";
+}
+
+// A key past the road's length belongs to a step left, and is not compared.
+TEST(PlacingRoad, ComparesOnlyTheStepsStillOnIt)
+{
+    const CString keys[] = { L"C:\\ONE", L"C:\\TWO", L"C:\\LEFT" };
+    EXPECT_EQ(Answered::Found, JudgeNextStep(keys, 0, keys[0]));
+    EXPECT_EQ(Answered::Found, JudgeNextStep(keys, 2, keys[2]));
+    EXPECT_EQ(Answered::Unknown, JudgeNextStep(keys, 3, keys[2]));
 }
 
 // A road may take 32 steps and no more, and a step left frees its place.
